The JSON that `compare` prints gives each cell only a caption and a rectangle. A script therefore cannot tell which product file a cell shows without counting or taking the caption apart, and messages about regions that the laying passed by reach stderr alone. Each cell should also carry `product` (the file as given), `name`, `number` and `notes` (its messages), with today's fields unchanged.

`WriteGrid` prints one JSON object per cell with five fields: `caption`, `x`, `y`, `width` and `height`. The only trace of the product is `caption`, which is display text: its first line holds the name and number, and its second line holds the price and the quantity. The messages in `cell.notes` are printed by the loop in `RunCompare` just before `WriteGrid` is called, and they go to stderr only. A program that reads stdout therefore sees a normal cell even when some regions did not take the product.

Everything needed is already at hand. `ComparisonCell` carries the `Product` as laid and the notes, and `options.products` holds the file arguments in the order in which the request's products were added. `LayComparisonCells` promises one cell per product, in order, so the same index serves both lists. `WriteGrid` only lacks the file names, which is why it gains a parameter for them. I do not want callers to split the caption instead, because a name may itself contain spaces and the caption's wording is made for people.

I put the object for one cell into a small helper, because the nested `notes` array needs its own loop and would make the loop in `WriteGrid` hard to read. The new fields come after `height`, so the existing ones keep their names, values and order. The stderr lines stay too, since someone at a terminal still wants them. I leave the price and quantity out of the new fields: a price without its unit would mislead, and the caption already shows the two together.

Take `--product a/T100.jpg --product b/T200.jpg`, where the second product cannot be laid into one region. Today both cells have the same five fields, and the second gives no sign of the problem on stdout. With the change the first cell ends with `product` set to `a/T100.jpg`, its `name` and `number`, and an empty `notes` array. The second has `product` set to `b/T200.jpg`, and its `notes` array holds the same message text that stderr shows after the product's name. `notes` is present even when it is empty, so a reader needs no test for a missing key. `name` and `number` are empty strings if the product has none, while `product` still identifies the cell.

A test should parse the output rather than compare it as text. It should check that `product` follows the order of the arguments, that `name` and `number` belong to the right cell, and that a clean laying gives an empty `notes` array. A second case should use a region that is passed by, and find its message in `notes` as well as on stderr. Any consumer that compares the whole JSON line literally would notice the additional fields; one that looks fields up by key would not.

@@ -105,21 +105,34 @@
                               .ToString());
 }
 
-Status WriteGrid(const std::vector<ComparisonCell>& cells, QSize cell, const fs::path& output) {
+// One cell of the grid: its caption and where its room is, then the product
+// file as it was given, the product's name and number, and the messages of
+// the regions the laying passed by (an empty list when there are none).
+void WriteCell(JsonWriter& json, const ComparisonCell& cell, const std::string& file, const std::string& caption,
+               const QRect& at) {
+    json.beginObject()
+        .field("caption", caption)
+        .field("x", int64_t{at.x()})
+        .field("y", int64_t{at.y()})
+        .field("width", int64_t{at.width()})
+        .field("height", int64_t{at.height()})
+        .field("product", file)
+        .field("name", cell.product.name())
+        .field("number", cell.product.number())
+        .key("notes")
+        .beginArray();
+    for (const Error& note : cell.notes) json.value(note.message);
+    json.endArray().endObject();
+}
+
+// `files` are the --product files, one per cell in the same order.
+Status WriteGrid(const std::vector<ComparisonCell>& cells, const std::vector<std::string>& files, QSize cell,
+                 const fs::path& output) {
     const ComparisonGrid grid = ComposeComparison(cells, cell);
     if (Status written = WriteRendering(grid.picture, output); !written) return written;
     JsonWriter json;
     json.beginObject().field("grid", output.string()).key("cells").beginArray();
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const QRect& at = grid.rooms[i];
-        json.beginObject()
-            .field("caption", grid.captions[i])
-            .field("x", int64_t{at.x()})
-            .field("y", int64_t{at.y()})
-            .field("width", int64_t{at.width()})
-            .field("height", int64_t{at.height()})
-            .endObject();
-    }
+    for (size_t i = 0; i < cells.size(); ++i) WriteCell(json, cells[i], files[i], grid.captions[i], grid.rooms[i]);
     json.endArray().endObject();
     std::printf("%s\n", json.str().c_str());
     return Status::Ok();
@@ -173,7 +186,7 @@
     for (const ComparisonCell& cell : *cells)
         for (const Error& note : cell.notes)
             std::fprintf(stderr, "vexel2d-cli compare: %s: %s\n", cell.product.name().c_str(), note.message.c_str());
-    if (Status written = WriteGrid(*cells, request.cell, options.laying.output); !written)
+    if (Status written = WriteGrid(*cells, options.products, request.cell, options.laying.output); !written)
         return Fail("compare", written.error());
     return 0;
 }
